A pack list given on the command line can only add packs by name or with `all`. To read a download as if one pack were missing, the user has to spell out the other four. To try one pack on top of those in the stored settings, the user has to know and repeat what is stored. Let a list also contain `installed`, meaning the stored packs, and let a leading `-` on a later item take its packs out again, as in `all,-wendle` or `installed,wendle`. Items apply left to right. A list that starts with a removal stays invalid, and lists accepted today keep their results.

`ParsePacks` lowercases the list, splits it at commas with empty items skipped, and handles each item on the spot. `all` fills the whole `PackFlags`, a name found in `Names` sets one flag, and anything else returns `std::nullopt`. Every accepted item can therefore only switch flags on. No item can switch a flag off, and no item refers to the packs that `StoredPacks` reads from the settings.

The second gap matters because of how the commands choose between the two sources. The scan command uses `StoredPacks()` only as the fallback when its pack option gives no value, and the install command fills its packs from either `ParsePacks` or `StoredPacks()`. An explicit list therefore replaces the stored packs entirely. A user who wants the stored packs plus or minus one has to work out the stored state and type it again.

The cause is that the loop mixes two questions: which packs an item stands for, and what to do with them. I separate them. The existing body, with its `Names` table, becomes a file-local helper, `PacksOfItem`, which turns one item into the set of packs it names. `ParsePacks` keeps its signature, walks the items, and sets or clears the flags of each set. With this split, `installed` is one more branch in the helper, and a leading `-` works the same way for a single pack, for `all` and for `installed`.

I considered handling `-` inside the existing chain of conditions, but each branch would then need an on and an off variant, and removing the stored packs would need a loop of its own. I also considered collecting removals separately and applying them at the end. That makes the order of items irrelevant, but `all,-wendle,wendle` would then drop a pack the user has just put back. Applying items left to right follows the order in which the list is already processed and is easy to explain.

A list such as `-wendle` needs a decision. Starting from no packs, it would quietly yield no packs at all, which is almost certainly not what the user meant. Starting from the stored packs would be a guess, and `installed,-wendle` says the same thing explicitly. So a removal as the first item returns `std::nullopt`, which is also what it returns today, because `-wendle` is not in `Names`. Skipped empty items do not count as first, so `,-wendle` is refused too.

Take `all,-wendle`. At present the first item sets all five flags, then `-wendle` is not found in `Names` and the whole list gives `std::nullopt`. Under the new code, `all` sets the five flags and the second item clears the last one, so tevarin, ossery, fennick and glimmet are on and wendle is off. Now take `installed,wendle` with stored settings that have `Expansion` set and only ossery on. Today the first item already fails. Afterwards the result has ossery and wendle on.

Existing lists keep their results. `Ossery,,ALL` still turns on every pack, `ossery,foo` still gives nothing, and an empty list still gives a `PackFlags` with every flag off. A lone `-` after another item leaves an empty name, which matches nothing, and `--ossery` leaves `-ossery`, which is also unknown, so both are refused. Removing a pack that is not on simply leaves it off, which is useful with `installed`, since the user need not know whether that pack is stored. If there are no stored settings, or they say no expansion is installed, `installed` contributes no packs, following the rule in `StoredPacks`.

The settings should be read only when an item asks for them, so that a plain list of names never depends on the settings store. That is why `StoredPacks()` is called inside the `installed` branch and not once at the start of `ParsePacks`. It is already declared in the header, so the helper can call it although its definition comes further down. The description of accepted names in the header and the usage texts of the commands will probably want to mention the new forms later, but nothing there has to change for the parsing to work.

Tests should pin down `all,-wendle`, `all,-wendle,wendle` and `ossery,-all`, the last giving no packs but still a value. They should check that `-wendle` and `all,-foo` give `std::nullopt`, and that upper case works in `ALL,-Wendle`. For `installed`, a test should write settings with `Expansion` on and then off, and check that the flags follow the stored `Packs` only in the first case. The existing cases for plain names should stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Helpers for reading downloads from the command line. They cover pack lists from an option or
  * from stored settings, and a console interaction that answers yes/no questions from a flag.
+ * The items of a pack list apply from left to right: each turns its packs on, or off when it has
+ * a leading '-', and "installed" stands for the packs of the stored settings.
  * CliIntake wires a FileIntake to that interaction, the built-in English texts and a temporary
  * folder. The folder is created in the constructor but checked only in Read, so a failure to
  * create it surfaces as a message from Read.
@@ -14,20 +16,49 @@
 #include <QFileInfo>
 #include <QStringList>
 
-std::optional<PackFlags> ParsePacks(const QString& list) {
+namespace {
+
+// The packs that one lower-case item of a pack list stands for, without its leading '-': a single
+// pack, "all" of them, or the "installed" ones. Nothing for an unknown name.
+std::optional<PackFlags> PacksOfItem(const QString& name) {
     static const QStringList Names = {QStringLiteral("tevarin"), QStringLiteral("ossery"),
                                       QStringLiteral("fennick"), QStringLiteral("glimmet"),
                                       QStringLiteral("wendle")};
     PackFlags packs{};
+    // The stored settings are read only for an item that asks for them.
+    if (name == u"all")
+        packs.fill(true);
+    else if (name == u"installed")
+        packs = StoredPacks();
+    else if (const qsizetype at = Names.indexOf(name); at >= 0)
+        packs[static_cast<size_t>(at)] = true;
+    else
+        return std::nullopt;
+    return packs;
+}
+
+} // namespace
+
+std::optional<PackFlags> ParsePacks(const QString& list) {
+    PackFlags packs{};
+    bool first = true;
     // Names match regardless of case and empty items are skipped, so "Ossery,,ALL" turns on every
-    // pack, while "ossery,foo" gives nothing. An empty list gives no packs.
-    for (const QString& name : list.toLower().split(u',', Qt::SkipEmptyParts)) {
-        if (name == u"all")
-            packs.fill(true);
-        else if (const qsizetype at = Names.indexOf(name); at >= 0)
-            packs[static_cast<size_t>(at)] = true;
-        else
+    // pack, while "ossery,foo" gives nothing. An empty list gives no packs. A later item wins
+    // over an earlier one, so "all,-wendle" leaves only wendle out.
+    for (const QString& item : list.toLower().split(u',', Qt::SkipEmptyParts)) {
+        const bool off = item.startsWith(u'-');
+        // A removal at the start has nothing to remove from, so it is refused like an unknown
+        // name instead of quietly giving no packs.
+        if (off && first)
             return std::nullopt;
+        first = false;
+        const std::optional<PackFlags> named = PacksOfItem(off ? item.mid(1) : item);
+        if (!named)
+            return std::nullopt;
+        for (size_t i = 0; i < packs.size(); ++i) {
+            if ((*named)[i])
+                packs[i] = !off;
+        }
     }
     return packs;
 }
